The table of analysed files always shows its rows in the order in which the files were analysed, so finding the file with the largest value, or gathering the files that failed, means reading the whole list. Let the user sort the rows by clicking a column heading, a second click on it reversing the order. Numbers must sort by value and not as text, and empty cells should stay at the bottom in both directions. A newly shown table starts in the order it was given, and the saved CSV keeps that order however the window is sorted.

`showTable` takes the cells, makes the first row the heading and puts cell row `r` on widget row `r - 1`. That placement is final: nothing in the function turns on sorting, so a click on a heading cannot reorder anything. The caller in the file series commands passes the result of `waveFileTable` with a title that counts files, so one row stands for one file and the list grows with the selection. Comparing a parameter across many files is the natural use of such a table, and at present the user has to do it by eye.

Qt already has most of what is needed. `setSortingEnabled(true)` on the table shows the sort indicator and connects heading clicks to the model's sort, with the first click on a column ascending and the next one on the same column descending. I prefer that to handling the header's click signal myself, because I would then have to keep the column, the direction and the arrow in step by hand.

The part that Qt gets wrong for this table is the comparison. The cells arrive as `std::string`, and the present code makes plain `QTableWidgetItem` objects from them, whose `operator<` compares the displayed text. With two files whose cells in one column are "9.5" and "10.2", the present lines simply leave them in the order given. If I only switched sorting on, an ascending sort would put "10.2" above "9.5", because the character 1 comes before 9. With a comparison by value the ascending order is 9.5 and then 10.2, and the descending order is the reverse.

So I need an item class of my own, which I call `FileTableItem` and keep in an anonymous namespace. It parses its text once in the constructor and remembers whether the cell is a number, other text or empty. Storing a double as the item's display data would also sort by value, but then Qt would format the number itself, and the window could show different digits from those in the CSV. Keeping the text as it is and only changing the comparison avoids that.

A column can mix kinds, so the order between kinds has to be consistent as well. Numbers come first, then other text, then empty cells, and two cells of the same kind are compared by value or by text. There is one trap: `QString::toDouble` accepts "nan", and a NaN is neither less than nor greater than anything, which would break the ordering that the sort relies on. I therefore treat such a cell as text, so it lands after the numbers in an ascending sort.

Empty cells need extra care. For a file that could not be analysed the reason stands in the last column, and its parameter cells are probably empty; for a good file the last cell is probably the empty one. Under a plain reversal, a descending sort would bring all the empty cells to the top and push the values the user asked for out of sight. Qt performs a descending sort by calling the same `operator<` with the two sides exchanged, so the comparison reads the direction from the header's `sortIndicatorOrder()` and turns its answer round when exactly one side is empty. For the cells "0.8", "" and "1.4", ascending then gives 0.8, 1.4, empty, and descending gives 1.4, 0.8, empty.

Leaving out the item for an empty cell would be shorter, because Qt puts missing items last in either direction. However, the tooltip with the failure reason is set on each cell's item, and a failed row would lose it exactly where its cells are empty. I keep the items for that reason. Rows shorter than the heading still have no items at their end, and Qt's own rule already puts those last.

Filling the table needs sorting to be off. With sorting on, `setItem` can move a row as soon as its cell in the sort column is set, and the remaining cells of that row would then go to the wrong place. This matters when `showTable` is called again on a table that the user has sorted. I switch sorting off before the cells are placed and on again afterwards. Enabling it sorts at once by the header's current section, which is the first column by default, so I set the indicator to section -1 beforehand. That means no sort column, and the rows stay as given. I do this before `resizeColumnsToContents`, so that the widths can allow for the arrow.

`saveAs` builds its text from `cells_`, and sorting moves only the widget's items, so the file keeps the order of the analysis without any change to its code. I think that is the right result, since the CSV then does not depend on the last heading someone clicked. It deserves a comment there and in the description at the top, because a later reader could take the difference between window and file for a mistake.

A test should first check that a freshly shown table has its rows in the given order. It should then call `sortByColumn` in both directions on a column with 9.5, 10.2 and an empty cell, checking the order and that a failed row's tooltip moves with it. Two further cases are worth pinning down: showing a second table after a sort must place its cells correctly and unsorted, and a save after a sort must write the rows in their original order.

@@ -1,14 +1,17 @@
 /*
  * A read-only table child window showing one row per analysed file, its first row of cells as the
  * heading, with a CSV export on File -> Save as. showTable both fills the widget and keeps a copy
- * in cells_, and saveAs writes that copy, not the widget's text. OnCreate must have made the
- * widget before showTable is called.
+ * in cells_, and saveAs writes that copy, not the widget's text. A click on a heading sorts the
+ * widget's rows only: the copy, and so the CSV, keeps the order given to showTable. OnCreate must
+ * have made the widget before showTable is called.
  */
 #include "waves/ui/file_table_wnd.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <cmath>
 
 #include "measure/atomic_file.h"
 #include "measure/csv_table.h"
@@ -17,6 +20,51 @@
 #include "shell/ui/replace_question.h"
 #include "shell/ui/warning_message.h"
 #include "shell/window_classes.h"
+
+namespace {
+
+// A cell that knows its place in a sorted column: numbers by value, then other text, then empty
+// cells. The plain item compares the text alone, which puts "10.2" before "9.5".
+class FileTableItem : public QTableWidgetItem {
+  public:
+    explicit FileTableItem(const QString& text) : QTableWidgetItem(text, UserType) {
+        bool parsed = false;
+        value_ = text.toDouble(&parsed);
+        // "nan" parses too, but has no place among the numbers: it stays text.
+        if (text.isEmpty())
+            kind_ = Kind::Empty;
+        else if (parsed && !std::isnan(value_))
+            kind_ = Kind::Number;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showTable puts no other class of item into the cells.
+        const auto& right = static_cast<const FileTableItem&>(other);
+        if (kind_ != right.kind_) {
+            // A descending sort asks with the sides exchanged. Turning the answer round for an
+            // empty cell keeps it at the bottom there as well.
+            const bool oneEmpty = kind_ == Kind::Empty || right.kind_ == Kind::Empty;
+            if (oneEmpty && sortsDescending()) return kind_ == Kind::Empty;
+            return kind_ < right.kind_;
+        }
+        if (kind_ == Kind::Number) return value_ < right.value_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    // In ascending order.
+    enum class Kind { Number, Text, Empty };
+
+    bool sortsDescending() const {
+        return tableWidget() &&
+               tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    Kind kind_ = Kind::Text;
+    double value_ = 0;
+};
+
+} // namespace
 
 bool CFileTableWnd::Create(int x, int y, int width, int height, QWidget* parent, int style) {
     return createChild(KALMAN_CLASS, QStringLiteral("Files"), parent, x, y, width, height, style);
@@ -39,6 +87,8 @@
 void CFileTableWnd::showTable(const std::vector<std::vector<std::string>>& cells,
                               const QString& title) {
     cells_ = cells;
+    // A sorted table would move a row while its cells are still being set.
+    table->setSortingEnabled(false);
     // The heading row fixes the column count: cells beyond it in longer rows are dropped, and
     // shorter rows leave the rest of their cells empty.
     const int columns = cells.empty() ? 0 : int(cells[0].size());
@@ -55,12 +105,16 @@
         const QString error =
             cells[r].empty() ? QString() : QString::fromStdString(cells[r].back());
         for (int c = 0; c < columns && size_t(c) < cells[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[r][size_t(c)]));
+            auto* item = new FileTableItem(QString::fromStdString(cells[r][size_t(c)]));
             item->setToolTip(error);
-            // Cell row r lands on widget row r - 1, the heading having gone to the header.
+            // Cell row r lands on widget row r - 1, the heading having gone to the header; it
+            // stays there until the user sorts.
             table->setItem(int(r) - 1, c, item);
         }
     }
+    // Enabling sorts at once by the indicator's column; -1 is none, so the rows stay as given.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     setTitle(title);
 }
@@ -76,6 +130,7 @@
     // false.
     if (!answer.accepted || !mayReplace(hwnd, answer.path)) return false;
     std::string text, why;
+    // In the order given to showTable, however the window is sorted.
     for (const std::vector<std::string>& row : cells_)
         text += csvTableLine(row);
     if (replaceFile(QFile::encodeName(answer.path).toStdString(), text, &why)) return true;
